A run of WriteStartWorld that fails late can damage the game folder. If the new slot folder cannot take its place, "original" is missing and the next run deletes the copy set aside. If a picture or script cannot be written, old and new files stay mixed. A failed run should keep or restore the previous slot, pictures and scripts, name whatever it could not restore, and clean up its staging folder. A slot left aside by an interrupted run should be recovered. An unknown template creature kind should raise qv::FileError, and a failed picture save should say where it was writing.

The last part of WriteStartWorld works on the live game folder in several steps. It copies each picture over the one in "Images", deletes "original.old", renames "original" to "original.old", renames the staged "tmp" folder to "original", deletes the two leftovers, and only then writes the talk script and the book script. Any of these steps can raise qv::FileError, and none of them is undone when a later one fails. The comment at the top of the file says that a run that fails leaves the previous start world, and the function's header makes its callers the same promise.

The worst case is the second rename. Suppose "original" exists and is moved to "original.old", and then renaming the staged "tmp" folder fails. Under the present lines the error leaves the function with no "original" folder at all. The next run reaches qv::RemoveFolder(old) before it renames anything, so it deletes the last good slot. If that run then fails at its own rename, both start worlds are gone.

The milder case is a mixture. If the second picture cannot be written, the first is already new while the slot is still old. If the book script cannot be written at the very end, the slot, the pictures and the talk script are new, the book script is still the old one, and the old slot has been deleted. The caller gets an error in both cases, but the folder no longer matches either start world.

The first step is to do the work that is likely to fail inside the staging folder. Both scripts can be written there beside the pictures, because their text depends only on start_talk. A full disk then shows up while the game folder still holds its old files. With the book script as the example, a failed write now ends the run before any picture, script or slot in the game folder has been replaced.

What remains is a series of replacements, which I put into one helper, TakeOver. It first gives every file about to be replaced a second name under "previous/" in the staging folder. It then places the new files and changes the slot folders last, so the rename of the finished slot is the point where the run succeeds. If a qv::FileError arrives before that, the helper moves the old slot back and restores each file it had already placed.

I use qv::ShareFile for keeping, placing and restoring. It gives a file a second name where the file system allows and copies otherwise, and it leaves the target as it was when it fails. Restoring therefore usually needs no room for the file's bytes, which matters when a full disk caused the failure. Holding the old bytes in memory and writing them back would need that room at the worst moment. Shared bytes are safe here because the game replaces its files whole and does not change them in place.

A file that did not exist before needs separate treatment. If the game folder had no "Images/Woods.bmp", there is no kept copy, and restoring means deleting the new one. The platform's file functions offer folder removal but no removal of a single file, so I use std::filesystem::remove with an error code, on the path that qv::ResolvePath gives. An "Images" folder made by the run may stay behind empty, which does no harm.

Restoring can fail too, for example when the disk has stopped accepting changes altogether. Hiding that would be worse than the first error, so the helper collects a sentence for each thing it could not restore and raises a qv::FileError with the same cause and file name. Its detail holds the first error's text followed by those sentences. The file's name may then appear twice in the message, which I accept because the reason for the failure is kept. When everything is restored, the first error goes on unchanged.

A process can also be killed between the two renames, and no handler runs then. For that case WriteStartWorld now looks at the folders before it starts: if "original" is missing and "original.old" exists, it renames the old slot back. In the example above, the run after the interruption begins with the previous slot in place instead of heading towards deleting it. When both folders exist, "original.old" is only a leftover, and it is still deleted as it is now.

The staging folder is deleted today at the start of a run and at the successful end, so a failed run leaves "start-world.part/" behind until the next one. A small local struct whose destructor removes the folder deals with that, in the same manner as SpellSerials just below it. The destructor swallows its own failure, because an exception thrown during unwinding would end the program. TakeOver finishes restoring before its error reaches that destructor, so the kept files are still there when they are needed. I keep the explicit removal at the end so that a cleanup failure after success is still reported.

Two places earlier in the run also fail badly. TemplateBeast releases what Species::Make returns and writes through the pointer at once, whereas Creature tests the same result for null. With a kind that has no species, a null result is dereferenced and the program probably crashes. I raise qv::FileError with the kind's name, since callers already expect that type. I do not copy Creature's fallback to a plain creature, because a generator or an encounter that quietly sends the wrong creature would be hard to notice.

The other place is the picture save in AddLand. Its error carries only a name such as "Meadow.bmp", which does not say that the staging folder was the target. I leave the file name in the error as it is, in case something compares it, and add a detail with the full path.

Callers pass a folder and nothing else, and that stays so. After a successful run the game folder holds the same slot, pictures and scripts as before, with the same contents. The difference there is the order: the scripts and pictures now go in before the slot rather than on either side of it.

A test should write a start world, change a picture, a script and a slot file so that old and new can be told apart, and then use qv::FailFileChanges with rising counts until a run succeeds. After each single failure the marked files should still be there and "start-world.part/" should be gone. With andAfter set, restoring fails as well, so the check is different: once the fault is lifted, a folder holding only "original.old" should get its slot back. A game folder without pictures is worth one more case, because restoring there deletes files instead of sharing them.

@@ -5,14 +5,18 @@
 // and random encounters in the woods and the party, a character and a dog, written into the slot
 // folder "original" of a game folder.
 //
-// Everything is put together in a staging game folder beside it and the
-// finished slot folder takes the place of the old one, so a run that fails
-// leaves the previous start world, and the game folder's saved games and
-// working folder are never touched.
+// Everything is put together in a staging game folder beside it, and only
+// then do the finished files and the slot folder take the places of the old
+// ones. A run that fails on the way puts back what it had replaced, and says
+// what it could not put back; a slot folder that a stopped run left aside is
+// taken back by the next one. The game folder's saved games and working
+// folder are never touched.
 
 #include "data/StartWorld.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,8 +147,10 @@
         CDIBitmap picture(w, h);
         picture.FillRect(0, 0, w, h, ground);
         paint(picture);
-        if (!picture.Save(stage + "Images/" + name + ".bmp"))
-            throw qv::FileError(qv::FileError::Other, name + ".bmp");
+        const std::string path = stage + "Images/" + name + ".bmp";
+        if (!picture.Save(path))
+            throw qv::FileError(qv::FileError::Other, name + ".bmp",
+                                "the land's picture cannot be written to " + path);
         Land land(name);
         land.bitmapname = name + ".bmp";
         land.hasbitmap = 1;
@@ -171,9 +177,13 @@
     }
     // A creature kept whole with its template group, as a random encounter's
     // and a generator's are: no player number of the world's is theirs. It
-    // attacks whoever comes near.
+    // attacks whoever comes near. A kind without a species is refused: a
+    // plain creature in its place would go unnoticed until it is met.
     static Player* TemplateBeast(const char* kind) {
         Player* p = Species::Make(kind).release();
+        if (!p)
+            throw qv::FileError(qv::FileError::NotFound, kind,
+                                "no such species for a generator or a random encounter");
         p->m_bGrouped = 1;
         p->m_iActionOption = ActionOption::Attack;
         p->SetLevel(kWolfLevel);
@@ -231,12 +241,90 @@
                 Maker::Keep(land, new Peg, CellPos(x, y, 0, 0));
 }
 
+// The start world's slot folder in the game folder, and the name the previous
+// one bears while the new one takes its place.
+const char* const kStartSlot = "original/";
+const char* const kStartSlotAside = "original.old/";
+
+// Undoes the placing of one file: the file `kept` before it comes back, or,
+// when there was none, the placed one goes. False when it cannot be done.
+bool PutBack(const std::string& kept, const std::string& placed) {
+    if (!qv::FileExists(kept)) {
+        std::error_code failed;
+        std::filesystem::remove(qv::ResolvePath(placed), failed);
+        return !failed;
+    }
+    try {
+        qv::ShareFile(kept, placed);
+    } catch (const qv::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The stage's `files` (named from the game folder) and then its slot folder
+// take their places in the game folder. When one of them cannot, those before
+// it are undone and the error goes on; what could not be undone is told in it.
+void TakeOver(const std::string& game, const std::string& stage,
+              const std::vector<std::string>& files) {
+    const std::string original = game + kStartSlot;
+    const std::string aside = game + kStartSlotAside;
+    const std::string previous = stage + "previous/";
+    qv::MakeFolder(previous + "Images");
+    for (const std::string& name : files)
+        if (qv::FileExists(game + name)) qv::ShareFile(game + name, previous + name);
+    qv::RemoveFolder(aside);
+
+    size_t placed = 0;
+    bool setAside = false;
+    try {
+        for (; placed < files.size(); ++placed)
+            qv::ShareFile(stage + files[placed], game + files[placed]);
+        if (qv::FolderExists(original)) {
+            qv::RenameFolder(original, aside);
+            setAside = true;
+        }
+        qv::RenameFolder(stage + "tmp/", original);
+    } catch (const qv::FileError& error) {
+        std::string left;
+        if (setAside) {
+            try {
+                qv::RenameFolder(aside, original);
+            } catch (const qv::FileError&) {
+                left += "; the previous start world is in " + aside;
+            }
+        }
+        for (size_t i = 0; i < placed; ++i)
+            if (!PutBack(previous + files[i], game + files[i]))
+                left += "; " + files[i] + " is already the new start world's";
+        if (left.empty()) throw;
+        throw qv::FileError(error.cause, error.fileName, error.what() + left);
+    }
+    qv::RemoveFolder(aside);
+}
+
 }  // namespace
 
 void WriteStartWorld(const std::string& gameFolder) {
     std::string game = gameFolder;
     if (game.empty() || (game.back() != '/' && game.back() != '\\')) game += '/';
     const std::string stage = game + "start-world.part/";
+    // A run stopped while the slot folders changed places left the previous
+    // start world aside: it comes back before anything else is done.
+    const std::string original = game + kStartSlot;
+    const std::string aside = game + kStartSlotAside;
+    if (!qv::FolderExists(original) && qv::FolderExists(aside)) qv::RenameFolder(aside, original);
+    // A run that fails takes its staging folder with it; the error under way
+    // matters more than a folder that will not go.
+    struct Staging {
+        std::string folder;
+        ~Staging() {
+            try {
+                qv::RemoveFolder(folder);
+            } catch (...) {
+            }
+        }
+    } staging{stage};
     qv::RemoveFolder(stage);
     qv::MakeFolder(stage + "Images");
     qv::MakeFolder(stage + "tmp");
@@ -497,22 +585,20 @@
         frame.m_World.DeleteGroups();
     }
 
-    // The finished slot and the pictures take their places.
-    qv::MakeFolder(game + "Images");
-    for (const std::string& name : qv::ListFiles(stage + "Images/"))
-        qv::WriteWholeFile(game + "Images/" + name, qv::ReadWholeFile(stage + "Images/" + name));
-    const std::string original = game + "original/";
-    const std::string old = game + "original.old/";
-    qv::RemoveFolder(old);
-    if (qv::FolderExists(original)) qv::RenameFolder(original, old);
-    qv::RenameFolder(stage + "tmp/", original);
-    qv::RemoveFolder(old);
-    qv::RemoveFolder(stage);
     // The people's talk, read from the game folder as they speak.
     const std::string talk = start_talk::Script();
-    qv::WriteWholeFile(game + start_talk::kScriptFile,
+    qv::WriteWholeFile(stage + start_talk::kScriptFile,
                        std::vector<uint8_t>(talk.begin(), talk.end()));
     // What the signs, books and letters say, read as they are.
     const std::string books = start_talk::BookScript();
-    qv::WriteWholeFile(game + kBookScript, std::vector<uint8_t>(books.begin(), books.end()));
+    qv::WriteWholeFile(stage + kBookScript, std::vector<uint8_t>(books.begin(), books.end()));
+
+    // Everything is written: the scripts, the pictures and the finished slot
+    // take their places.
+    std::vector<std::string> files = {start_talk::kScriptFile, kBookScript};
+    for (const std::string& name : qv::ListFiles(stage + "Images/"))
+        files.push_back("Images/" + name);
+    qv::MakeFolder(game + "Images");
+    TakeOver(game, stage, files);
+    qv::RemoveFolder(stage);
 }
